The verification scene test covers only a scene with AVAILABILITY/SHAPEFILE_VERIFICATION set to 1. If the program ignored the switch and always put the tab "Shapefile Überprüfung" into the explorer, the test would still pass. Please also cover the same demo scene, with the same check layer, when the switch is 0: once the scene is ready, no explorer tab may carry that caption, and the program must still end with exit code 0 after its window is closed. The two cases must not share a scenario folder, and the checks for the switched-on scene must stay as they are.

The scene that prepareScene writes always has the line AVAILABILITY/SHAPEFILE_VERIFICATION = 1, and the one test in the file runs that scene. Its first check in the explorer is that a tab with the caption "Shapefile Überprüfung" exists. That shows the tab can appear, but not that the switch makes it appear. If the program added the tab to every scene, this test would pass just the same, and a scene maker who turned the switch off would still get a tab meant for checking layers.

The application's header ties that explorer tab to AVAILABILITY/SHAPEFILE_VERIFICATION, so a scene with the switch at 0 should have no tab of that name. I write the 0 into the scene explicitly rather than leaving the key out. Leaving it out would test the program's default, and the lines I am changing say nothing about what that default is. With an explicit value, the two scene files differ in exactly one digit, so any difference in the explorer comes from the switch.

The present code cannot simply be reused for the off case. With a 0 in the scene, findChild would probably return null, index would become -1, and the check that the tab exists would fail. The scenario helper turns any failed check into exit code 2, while the test expects 0. The expectation therefore has to reach the object that makes the checks, and not only the function that writes the scene. I pass one boolean through verificationScenario to both prepareScene and SceneMaker.

The way into SceneMaker needs some care. It is created in a routine handed to qAddPreRoutine, which takes a plain function pointer without arguments. A lambda that captures the boolean does not convert to such a pointer. A function-local static const, initialised from the parameter, can be read by the lambda without a capture, so that is what I use. A static like this would go wrong if two scenarios ran in one process, because it is initialised only once. Each scenario runs in its own death-test child and ends that child, so it only ever holds one value.

For the off case I look at the captions of the tabs, not at whether a ShapeVerificationWidget exists. The main window makes some of its panels even when the scene offers no tab for them, so a hidden page would not necessarily be a fault. What the user would notice is a tab, and the tab container gives count and tabText for exactly that. Counting the matching captions also covers both kinds of container, tabs and tool box, without a cast. The caption moves into a small static function in SceneMaker, so the check that wants the tab and the check that forbids it compare with the same text.

A check that something is absent can pass merely because it looks too early. Both cases go through the same tick function and reach their checks after the same readiness condition, and the switched-on case finds its tab at that point. If the program later began to add the tab after that moment, the switched-on test would fail and show that the wait is too short. I therefore see no need for a longer wait in the off case.

The new branch stands right after tabs is fetched and returns from there. m_done is already true by then, so a later tick closes the main window just as it does after the early return for a missing page. The off scenario thus also covers a normal end of the program, because verificationScenario still compares the result of startApplication with 0. The code after the branch is unchanged for the switched-on scene, apart from where its caption comes from.

The folder needs its own name too. freshScenario empties the folder it is given before use, and both cases would otherwise call it with "verification". If a test runner started them side by side, one child could delete the scene of the other. The off case gets "verification-off", and the switched-on case keeps its present folder. The cost is a second run of the tools that build the dataset and the shapes. I accept that, because sharing the built data between two child processes would make each test depend on the other.

With concrete values, the present code writes 1 and requires an index of at least 0 with the right caption. In the new off scene the line ends in 0. An explorer without the tab gives captioned = 0, the check holds, and the child can end with exit code 0. If the program ignored the switch, captioned would be 1, the check would fail, and the child would exit with 2, which EXPECT_EXIT reports.

The tests should pin down that pair: with 1 the tab is there, with 0 it is not, and both runs end cleanly. I leave the check layer with its missing icon in the off scene as well. An explorer without the tab then means that the switch was respected, and not that there was nothing to report. The comment at the top of the file mentions only the switched-on scene, so it gains a sentence about the second one.

@@ -4,6 +4,7 @@
 // A click on the tab shows the chapel's row with the icon in the "Icon"
 // column alone, and the compact list names the icon once. The window's
 // picture goes to build/test-pictures.
+// A second scene, the same but for the switch being off, has no such tab.
 
 #include "terrain/shell/ApplicationStarter.h"
 #include "terrain/shell/DidedezEzavazApplication.h"
@@ -85,9 +86,11 @@
     GDALClose(data);
 }
 
-void prepareScene()
-{
-    const std::string root = shellscenario::freshScenario("verification");
+// Writes the scene with the verification switch on or off. Each state has a folder of its own,
+// as freshScenario empties the folder and the two tests may run side by side.
+void prepareScene(bool verificationOn)
+{
+    const std::string root = shellscenario::freshScenario(verificationOn ? "verification" : "verification-off");
     const std::string work = root + "/work";
     std::string scene = shellscenario::readFile(std::string(VELMAROK_DEMO_DIR) + "/demo.tq3d");
     // The demo's relief and vector layer, without its meshes.
@@ -98,7 +101,8 @@
     // The stream is a temporary that closes at the end of this statement, so the scene is complete
     // on disk before the tools below run.
     std::ofstream(work + "/demo.tq3d") << "WINDOW_WIDTH = 900\nWINDOW_HEIGHT = 600\n"
-                                          "AVAILABILITY/SHAPEFILE_VERIFICATION = 1\nSHAPEFILE_3 = check.shp\n"
+                                          "AVAILABILITY/SHAPEFILE_VERIFICATION = "
+                                       << (verificationOn ? 1 : 0) << "\nSHAPEFILE_3 = check.shp\n"
                                        << scene;
     std::filesystem::copy_file(std::string(VELMAROK_DEMO_DIR) + "/demo.tlk", work + "/demo.tlk");
     check(shellscenario::runTool(VELMAROK_MAKEDATASET,
@@ -120,7 +124,9 @@
 // window.
 class SceneMaker : public QObject {
 public:
-    SceneMaker()
+    // expectTab: whether the scene switches the verification tab on.
+    explicit SceneMaker(bool expectTab)
+        : m_expectTab(expectTab)
     {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -153,11 +159,15 @@
         // on a later tick.
         m_done = true;
         TabContainerWidget* tabs = app->mainWidget()->explorerTabWidget();
+        if (!m_expectTab) {
+            checkNoTab(*tabs);
+            return;
+        }
         auto* page = app->mainWidget()->findChild<ShapeVerificationWidget*>();
         // A page that was not found counts as index -1, so the return below also protects every
         // later use of page.
         const int index = page ? tabs->indexOf(page) : -1;
-        check(index >= 0 && tabs->tabText(index) == QString::fromUtf8("Shapefile Überprüfung"),
+        check(index >= 0 && tabs->tabText(index) == tabCaption(),
             "the explorer has the tab \"Shapefile Überprüfung\"");
         if (index < 0)
             return;
@@ -208,22 +218,40 @@
         testsupport::savePicture(page->grab().toImage(), QStringLiteral("VerificationScene_page"));
     }
 
+    // The caption of the explorer tab that the switch adds.
+    static QString tabCaption() { return QString::fromUtf8("Shapefile Überprüfung"); }
+
+    // The scene with the switch off: whatever tabs the explorer has, none bears the caption. A
+    // page that is made but not offered would be no fault, so the tabs are asked and not the
+    // window's children.
+    static void checkNoTab(const TabContainerWidget& tabs)
+    {
+        int captioned = 0;
+        for (int i = 0; i < tabs.count(); ++i)
+            captioned += tabs.tabText(i) == tabCaption();
+        check(captioned == 0, "with the switch off the explorer has no tab \"Shapefile Überprüfung\"");
+    }
+
+    const bool m_expectTab;
     QTimer m_timer;
     QElapsedTimer m_clock;
     int m_readyTicks = 0;
     bool m_done = false;
 };
 
-[[noreturn]] void verificationScenario()
-{
-    prepareScene();
+[[noreturn]] void verificationScenario(bool verificationOn)
+{
+    prepareScene(verificationOn);
     // Must happen before the QApplication is constructed, which picks its platform from this
     // variable. The last argument overwrites a value already set.
     if (std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The QApplication comes into being inside startApplication, so the SceneMaker is created by a
     // routine that Qt calls from the application's constructor.
-    qAddPreRoutine([] { new SceneMaker; });
+    // Such a routine is a plain function without arguments, so the lambda captures nothing and
+    // reads the expectation from a static. The child runs one scenario, so it is set once.
+    static const bool expectTab = verificationOn;
+    qAddPreRoutine([] { new SceneMaker(expectTab); });
     auto [argc, argv] = shellscenario::commandLine({ "demo.tq3d" });
     const int result = startApplication(argc, argv);
     shellscenario::checkEqual(std::to_string(result), "0", "exit code after the main window was closed");
@@ -241,7 +269,13 @@
 
 TEST_F(VerificationScene, TheTabListsTheLayersMissingIcon)
 {
-    EXPECT_EXIT(verificationScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(verificationScenario(true), ::testing::ExitedWithCode(0), "");
+}
+
+// The same layers with the same missing icon: only the switch decides about the tab.
+TEST_F(VerificationScene, WithTheSwitchOffThereIsNoTab)
+{
+    EXPECT_EXIT(verificationScenario(false), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace verificationscene
